The demo receiver reads call point addresses and duty rows from the store without checking that a frame can carry them. A point whose address is null is called from as address 0, and an address above 65535 wraps round to a different call point. A duty row with such an address is credited to the wrong point in the same way, so a cancel can name the wrong waiter's unit. Addresses that a frame cannot name should be left out of both the calls and the roster. When no usable point remains, starting should fail with the existing "no call point" error.

ReadTargets fills addresses_ and roster_ by passing FieldAsInteger through a uint16_t cast. FieldAsInteger reads a null or missing column as 0, and the cast keeps the low 16 bits of whatever number it receives. Neither step reports a problem, so a bad address in the store becomes a plausible address in memory. The cancel unit a few lines further down is treated differently: a unit below 1 or above 0xFF causes the row to be skipped, because a frame cannot name it. The address goes into the same kind of frame but has no such check.

Take a layout point whose Address is 65836, which is 0x1012C. Under the present lines the cast yields 0x012C, so 300 is pushed into addresses_ and the demo calls from point 300. If the layout also has a real point 300, addresses_ holds 300 twice, which probably makes that point twice as likely to be picked. Under the new lines 65836 is above MaxFrameAddress, FrameAddress returns nothing, and the point is left out. The real 300 still goes in once.

The second example is a point whose Address is null. Today it becomes 0, and the demo sends calls from an address that nobody entered. It also defeats the check in Start: with that one point in the store, addresses_ has one element, so the "no call point" failure is not reached and the demo runs. With the new lines addresses_ stays empty and Start returns false with the same message as before. The message still fits, because a point without a usable address is not something the demo can call from. I only extend the comment above the check to say so.

The roster needs the same rule. A duty row with Addr 65836 is stored today as a duty at 300. The search for the unit on duty probably takes the first row that matches, so such a row can put the wrong cancel unit into a cancel for point 300. I therefore skip a duty row when its address is unusable, in the same condition that already skips an unusable unit, and the trailing comment now covers both reasons.

I considered a range clause in the SQL, but the rule is about what two address bytes can hold, and it would have to be written into two statements. I also considered comparing the result of FieldAsInteger with 0 and 0xFFFF, as the unit check does. That cannot tell a null from a stored 0, and it returns an int, so a number too wide for an int may already have lost its upper bits. One small helper in the anonymous namespace serves both loops. It asks FieldIsNull first and then converts the Field value with toLongLong, which also reports text that is not a number.

Address 0 needs a decision. A frame can carry it, and nothing in these lines says that 0 is reserved, so a stored 0 stays valid and only a null is refused. The limits are inclusive: 0 and 65535 are accepted, while -1 and 65536 are not. For a row with an ordinary address the value pushed is the same as before, and rows are still taken in query order. A seeded run over a store with only valid addresses should therefore keep its sequence.

The change stays inside this file. FrameAddress returns a std::optional, so the file needs that header, and TQuery already declares the const accessors that the helper calls. Neither the signature of Start nor its error text changes. What a caller can notice is that Start now fails for a store whose points all lack a usable address.

A test should store the points 300 and 65836 together with a null one and check that frames go out only for 300. A second test should store a null address alone and expect Start to return false with the existing message. A third could put a duty row at 65836 ahead of one at 300 and check the unit in a fixed-length cancel. Whether the table definitions accept a null address still has to be checked before those tests are written.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // The pseudo-terminal is a Unix device: elsewhere the demo says it has none.
 #if defined(Q_OS_UNIX)
@@ -70,6 +71,24 @@
     return sim::varCallFrame({}, address, key, sim::bcdOf(t), {}, {});
 }
 
+// The largest address the two address bytes of a frame can name.
+constexpr qlonglong MaxFrameAddress = 0xFFFF;
+
+// The address in a column of q's current row, or nothing when no frame can name it: the column is
+// null, holds no number, or holds one outside 0 to MaxFrameAddress. The value is checked at full
+// width, because a bare cast to uint16_t would turn 65836 into 300.
+std::optional<uint16_t> FrameAddress(const TQuery& q, const QString& column)
+{
+    // A null would read as 0, which is an address a frame can name.
+    if (q.FieldIsNull(column))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = q.Field(column).toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > MaxFrameAddress)
+        return std::nullopt;
+    return uint16_t(value);
+}
+
 uint16_t AddressOf(const uint8_t* frame)
 {
     // Big-endian address from bytes 7 and 8: 0x01 then 0x2C gives 300.
@@ -159,6 +178,7 @@
     if (!ReadTargets(store, error))
         return false;
     // With no call point, no call could ever be sent, so Start fails instead of running idle.
+    // Points whose address no frame can name were left out, so they do not count here.
     if (addresses_.empty())
         return Fail(error, QStringLiteral("There is no call point on any layout for the demo receiver to call from."));
     ScheduleNextCall();
@@ -180,8 +200,11 @@
     if (!q.Open())
         return Fail(error, q.LastError());
     addresses_.clear();
-    for (q.First(); !q.Eof(); q.Next())
-        addresses_.push_back(uint16_t(q.FieldAsInteger(QStringLiteral("Address"))));
+    for (q.First(); !q.Eof(); q.Next()) {
+        // A point without a usable address is left out rather than called from under another one.
+        if (const auto address = FrameAddress(q, QStringLiteral("Address")))
+            addresses_.push_back(*address);
+    }
 
     // Duty rows name their waiter; the waiter's row names the cancel unit he carries.
     q.SetSQL(QStringLiteral("select d.Addr as Addr, d.STime as STime, d.ETime as ETime, w.CancelAddr as CancelAddr "
@@ -190,10 +213,11 @@
         return Fail(error, q.LastError());
     roster_.clear();
     for (q.First(); !q.Eof(); q.Next()) {
+        const auto address = FrameAddress(q, QStringLiteral("Addr"));
         const int unit = q.FieldAsInteger(QStringLiteral("CancelAddr"));
-        if (unit < 1 || unit > 0xFF)
-            continue;   // no cancel unit a frame can name
-        roster_.push_back({uint16_t(q.FieldAsInteger(QStringLiteral("Addr"))), q.FieldAsTime(QStringLiteral("STime")),
+        if (!address || unit < 1 || unit > 0xFF)
+            continue;   // no address or no cancel unit a frame can name
+        roster_.push_back({*address, q.FieldAsTime(QStringLiteral("STime")),
                            q.FieldAsTime(QStringLiteral("ETime")), uint8_t(unit)});
     }
     return true;
